The action time bar shows how far a timed action has come, but not how long it still takes. A 2-second action and a 5-second action at half fill look the same, so the player has to guess from the speed of the fill.

While an action runs, the bar's hint should give the time left and the full duration in seconds with one decimal, for example "3.2 / 5.0 s". It should follow the running action and be gone once the action ends or is cancelled. The fill and the moment an action finishes must stay as they are.

The bar already knows everything the player is missing. Start stores StartTick along with the duration, and FillWidth turns the elapsed time into a share of kFullWidth. That share is all that reaches the screen, and a share hides the scale: 1000 of 2000 ms and 2500 of 5000 ms both give 88.5, which rounds to 88 pixels. The bar therefore needs to state the time itself.

The element's hint is the natural place for this. Every drawn element inherits HintLines and HasHint, so the text needs no new drawing code and no new field in the class. Writing the numbers onto the bar would need a text call that this code does not use today, and it would cover part of a fill that is only 17 pixels high. I expect the inherited hint drawing to show HintLines when the mouse is over the window, but that still has to be checked on screen for this small form.

I fill HintLines directly with AddDefault and set HasHint next to it. SetHintText would be the other candidate, but I would have to check how it splits its text and what it does with an empty string. With the list itself, clearing means calling Clear and setting HasHint to false, and both effects are plain.

The text has to be refreshed in Paint, because the time left changes with every frame. Paint already calls frame_change::Mark while an action runs, so frames keep coming and the hint needs no timer of its own. Refreshing there also covers SetShortDuration, which sets Duration to 300 in the middle of a run: the next Paint reads the new value for both the fill and the text.

I also set the hint in Start, with an elapsed time of 0. A new action may start while an older one still runs, and without this step the old numbers would stay in the hint until the next Paint. After Start(4, 5000) the hint reads "5.0 / 5.0 s" at once.

Cancel is the right place to take the hint away. The finishing Paint calls it after EndAction, the Paint that finds Kind 0 calls it, and other parts of the client call it to break an action off. One clearing step in Cancel therefore covers all these endings, and an idle bar keeps no stale time.

Paint now needs the elapsed time twice, once for the text and once for the width. If each read the clock separately, the two readings could lie on either side of a tick, and the hint and the fill would describe different moments. I therefore read the elapsed time once in Paint and pass it to both. This means moving the width calculation out of FillWidth into a helper, WidthAfter, that takes the elapsed time and the duration. FillWidth stays public with the same signature, because a screenshot tool calls it, and it becomes a single call to that helper with the current elapsed time.

The arithmetic of the width does not change. The zero-duration case still returns kFullWidth, the share is still capped at 1.0, and rtl::Round still does the rounding. With 1000 of 4000 ms gone, the share is 0.25 and the result is 44 pixels, before and after. The unsigned subtraction that survives a wrap of the tick counter moves unchanged into ElapsedMs, so the text gets the same protection as the fill.

For the text I round up to the next tenth of a second. Rounding down would show 0.0 during the last 99 ms, while the action is still running. Take a 5000 ms action that is 1800 ms old: today it shows 64 filled pixels and no time. With the change it shows the same 64 pixels, and the hint reads "3.2 / 5.0 s". At 1850 ms there are 3150 ms left, which is 31.5 tenths, so the hint still reads 3.2.

A duration that is already over gets no hint at all. Start(3, 0) is a valid start whose first Paint finds a full bar, and "0.0 / 0.0 s" would tell the player nothing. ShowTimeLeft first clears the hint and returns when the elapsed time has reached Duration, which covers the zero duration and a late Paint alike. The fill also reaches full width slightly before the duration is over because of the rounding: at 4986 of 5000 ms the share gives about 176.504, which rounds to 177. That Paint briefly sets "0.1 / 5.0 s", but it also finishes the action, and Cancel clears the text in the same call.

I keep the order of the finishing steps. EndAction still runs before Cancel, because it reads Kind, and the condition w < kFullWidth still decides whether Paint returns early. The text itself is only digits, decimal points, spaces, a slash and the letter s, so it raises no question about the encoding of the client's other texts. I leave the name of the action out, since it would need wording for each kind and the request is about time.

A test can drive all of this with FakeClock. It should check the hint straight after Start, after a Paint at 1800 of 5000 ms, and after a second Start during a run. It should also check that HintLines is empty and HasHint is false after Cancel, after a finishing Paint and after Start(3, 0). A start close to the wrap of the tick counter should give the same text as one at tick 0, and a Paint after SetShortDuration should show 0.3 as the full time. The existing expectations for FillWidth should hold as they are.

@@ -3,10 +3,13 @@
  * tick; Paint turns the elapsed time into a fill, and the first Paint that finds it full calls
  * EndAction and then Cancel. There is no timer, so nothing finishes while the bar goes unpainted.
  * Kind 0 means no action.
+ * While an action runs, the bar's hint tells the time left and the full duration in seconds; Start
+ * and Paint write it and Cancel takes it away.
  */
 #include "widgets/LH_TimeBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Clock.h"
 #include "render/Se_CachePicDB.h"
@@ -19,9 +22,48 @@
 constexpr int32_t kDropItemClass = 53;
 constexpr int32_t kDropSubClass = 1;
 constexpr int32_t kCarriedSlots = 25;
+// The hint counts in tenths of a second.
+constexpr uint32_t kTenthMs = 100;
 
 void Send(uint8_t family, uint8_t subCode) {
   if (TimeBarHooks.SendMessage) TimeBarHooks.SendMessage(family, subCode);
+}
+
+// The milliseconds since Bar was started. Unsigned subtraction gives the right elapsed time even
+// when the tick counter wraps between Start and now.
+uint32_t ElapsedMs(const TLH_TimeBar& Bar) {
+  return platform::GetTickCount() - Bar.StartTick;
+}
+
+// The fill width of a run of Duration ms once Elapsed ms are gone.
+int32_t WidthAfter(uint32_t Elapsed, uint16_t Duration) {
+  // A run of no duration is full at once.
+  if (Duration == 0) return TLH_TimeBar::kFullWidth;
+  // The cap keeps a late paint at full width. With 1000 of 4000 ms gone the share is 0.25, and
+  // 44.25 rounds to 44 pixels.
+  const double share = std::min(1.0, static_cast<double>(Elapsed) / Duration);
+  return static_cast<int32_t>(rtl::Round(share * TLH_TimeBar::kFullWidth));
+}
+
+// Seconds with one decimal, rounded up: a run that still has a few milliseconds left reads 0.1.
+std::string SecondsText(uint32_t Ms) {
+  const uint32_t tenths = (Ms + kTenthMs - 1) / kTenthMs;
+  return rtl::Format("%u.%u", tenths / 10, tenths % 10);
+}
+
+void ClearTimeLeft(TLH_TimeBar& Bar) {
+  Bar.HintLines.Clear();
+  Bar.HasHint = false;
+}
+
+// Writes the hint, such as "3.2 / 5.0 s" with 1800 of 5000 ms gone. A run whose duration is over
+// (or was 0 from the start) has no time left to tell and gets no hint.
+void ShowTimeLeft(TLH_TimeBar& Bar, uint32_t Elapsed) {
+  ClearTimeLeft(Bar);
+  if (Elapsed >= Bar.Duration) return;
+  const std::string left = SecondsText(Bar.Duration - Elapsed);
+  Bar.HintLines.AddDefault(left + " / " + SecondsText(Bar.Duration) + " s");
+  Bar.HasHint = true;
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
   Kind = NewKind;
   Duration = DurationMs;
   StartTick = platform::GetTickCount();
+  ShowTimeLeft(*this, 0);  // replaces the text of a run that this one cuts short
   Topmost = true;
   SetPosition(ScreenWidth / 2 - 89, ScreenHeight - 150);
   Show();
@@ -47,19 +90,12 @@
   Kind = 0;
   Duration = 0;
   StartTick = 0;
+  ClearTimeLeft(*this);
   Hide();
 }
 
 int32_t TLH_TimeBar::FillWidth() const {
-  // A run of no duration is full at once.
-  if (Duration == 0) return kFullWidth;
-  // Unsigned subtraction gives the right elapsed time even when the tick counter wraps between
-  // Start and now.
-  const uint32_t elapsed = platform::GetTickCount() - StartTick;
-  // The cap keeps a late paint at full width. With 1000 of 4000 ms gone the share is 0.25, and
-  // 44.25 rounds to 44 pixels.
-  const double share = std::min(1.0, static_cast<double>(elapsed) / Duration);
-  return static_cast<int32_t>(rtl::Round(share * kFullWidth));
+  return WidthAfter(ElapsedMs(*this), Duration);
 }
 
 void TLH_TimeBar::Paint() {
@@ -68,7 +104,10 @@
     Cancel();
     return;
   }
-  const int32_t w = FillWidth();
+  // One reading of the clock, so that the hint and the fill tell the same moment.
+  const uint32_t elapsed = ElapsedMs(*this);
+  ShowTimeLeft(*this, elapsed);
+  const int32_t w = WidthAfter(elapsed, Duration);
   frame_change::Mark();  // the bar fills
   if (w > 0 && FillPicture >= 0 && Se_CachePicDB) {
     const TPoint at = GetAbsolutePos();
